The reload tests leave gaps. Levels numbered above 30 are skipped without notice, so a later level could ship with a companion that breaks on reload and no test would say so. Each level is also loaded over itself a single time, and nothing covers a jump to level one while one of its pieces is already placed. We want every shipped level file covered whatever its number, a second reload checked as strictly as the first, and a half-played level one shown to start again from nothing and still be winnable.

The list of levels comes from shippedLevels, which tries the numbers 1 to 30 and keeps those whose file exists. Its own comment admits the weakness: a level numbered above 30 needs a higher limit to be tested. The failure is silent, because a parameterised suite that lacks a case looks the same as one where that case passes. A file called lv31.json gives no test today, and the list is the same as if the file were absent.

Raising the limit to a larger number only moves the problem, so I read the level folder instead and take the numbers from the file names. A name counts when it starts with "lv", std::from_chars reads a positive number after that, and the number put back into "lv" + number + ".json" gives exactly the same name. With that rule lv31.json yields 31. A name such as lv3_old.json also parses to 3, but it is rejected because rebuilding gives lv3.json. The same comparison rejects lv03.json, so one level cannot appear twice under two spellings.

Two details of the directory walk matter. The order of a directory_iterator is unspecified, whereas the present loop yields ascending numbers, so I sort the result to keep the order of the cases stable. The iterator constructor can also throw when the folder is missing, and this function runs while the tests are being registered, where an exception is hard to read. Passing a std::error_code gives an empty list instead, which is also what the present existence checks produce in that situation.

The per-level test takes a census of the first copy, loads the level again, lets three frames run and compares. That covers one handover, from the copy made at start to the first reloaded copy. The second handover is different in kind, because the outgoing copy is then itself the product of a reload. A companion that gives way properly the first time but leaves its instance in a bad state would pass today and only fail on the next jump.

I therefore run the reload and the comparison twice, both times against the same fresh census. Comparing with the first copy is stricter than comparing each copy with the one before it, because a slow loss or gain cannot become the new normal. If the first copy has 40 nodes and a second reload leaves 39, the present test ends before that happens, while the loop reports it and prints which pass it was. I keep the three frames between the loads, since the case of interest is a settled level being replaced, and two loads in the same frame would be a separate question.

Both existing reload tests spell out the same steps: call GenerateObject, step three frames, assert that newObj is set. The level one test then fetches the script again, because the fixture's pointer still belongs to the outgoing copy. The per-level test has no such step, but it does check that LevelParent has exactly one child and that this child is newObj. A third test would copy these steps again and could easily forget the script, which would leave it using a stale pointer.

I put the whole sequence into one fixture method, loadOver, so that each caller gets both halves. The level one test gains the check on the level parent, and the per-level test gains the check that the new root carries a DragBase. That second expectation is safe for every level, because start already returns false when the same lookup on the first copy finds nothing. The method uses fatal assertions, and those only leave the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid going on with a null newObj or script.

The half-played case is worth its own test because the developer panel's jump can happen at any moment, not only on an untouched level. Level one suits it, since the present test already shows that dropping pieces 0, 1 and 2 moves _index to 2. I record ValueCorrect before touching anything, drop piece 0, and assert that the count has changed, so that the test cannot pass merely because the drop missed.

After the reload the new script must show the recorded count again. I compare with the recorded value rather than writing a number, because the starting value belongs to the template and not to this test. Then I place pieces 0 and 1 and expect _index to be still 1. If the earlier placement leaked into the new copy, the total would reach three at this point and the level would probably be won too early. Piece 2 must then take _index to 2.

That final drop also shows that the new copy is playable after an interrupted one, and not merely reset. If the reloaded piece 0 stayed marked as placed, dropping it again would probably not count, and the level would stay at index 1. The two _index checks therefore catch errors in opposite directions, one for too much carried over and one for a piece that can no longer be placed.

I considered extending the census with node names or active flags to make the comparison sharper. I leave it as it is, because nodes made at run time may carry names or states that depend on the frame, and this should be checked level by level first. The level one test keeps its climb from lv1_Anim's node to the root of the new level, since that tells whose companion holds instance, which a count of types cannot.

@@ -4,8 +4,12 @@
 #include "ShippedLevel.hpp"
 #include "levels/lv1_Anim.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace snapfit::test;
@@ -27,15 +31,34 @@
         walk(walk, root);
         return out;
     }
+
+    // Loads level n over the live one and lets it settle: one level is left, the one newObj names.
+    // The fixture's script belonged to the outgoing copy, so it is fetched again for dropOnSpot.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as its own assertions only leave this function.
+    void loadOver(int n) {
+        auto& game = *Ovrin::GameMng::GameCtr::GameCtr::instance;
+        ASSERT_TRUE(game.GenerateObject(n));
+        steps(3);
+        ASSERT_TRUE(game.newObj) << "a level is live";
+        ASSERT_EQ(game.LevelParent->childCount(), 1u);
+        EXPECT_EQ(game.LevelParent->child(0), game.newObj.get());
+        script = game.newObj->getComponent<Ovrin::GameMng::DragManager::DragBase>();
+        ASSERT_TRUE(script);
+    }
 };
 
-// Tries the numbers 1 to 30 and keeps those with a level file, so gaps are skipped; a level
-// numbered above 30 would need a higher limit here to be tested.
+// The numbers of the level files in the assets folder, lowest first, whatever gaps they have.
 std::vector<int> shippedLevels() {
     std::vector<int> out;
-    for (int n = 1; n <= 30; ++n)
-        if (std::filesystem::exists(std::string(SNAPFIT_ASSETS) + "/resources/level/lv" + std::to_string(n) + ".json"))
-            out.push_back(n);
+    std::error_code ec; // a missing folder gives an empty list
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(SNAPFIT_ASSETS) + "/resources/level", ec)) {
+        const std::string name = entry.path().filename().string();
+        int n = 0;
+        if (name.starts_with("lv")) std::from_chars(name.data() + 2, name.data() + name.size(), n);
+        // The number must spell the whole name back: lv3_old.json and lv03.json are no levels.
+        if (n > 0 && name == "lv" + std::to_string(n) + ".json") out.push_back(n);
+    }
+    std::sort(out.begin(), out.end()); // a folder is read in no particular order
     return out;
 }
 
@@ -48,12 +71,11 @@
     // Taken from the first copy before the reload, because GenerateObject replaces the node that
     // newObj refers to.
     const auto fresh = census(*game.newObj);
-    ASSERT_TRUE(game.GenerateObject(n));
-    steps(3);
-    ASSERT_TRUE(game.newObj) << "a level is live";
-    ASSERT_EQ(game.LevelParent->childCount(), 1u);
-    EXPECT_EQ(game.LevelParent->child(0), game.newObj.get());
-    EXPECT_EQ(census(*game.newObj), fresh) << "a companion removed itself or its level";
+    // Twice, because the second time the outgoing copy is itself one that took over.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(loadOver(n)) << "reload " << pass;
+        EXPECT_EQ(census(*game.newObj), fresh) << "a companion removed itself or its level, reload " << pass;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ReloadEach, ::testing::ValuesIn(shippedLevels()),
@@ -62,13 +84,7 @@
 TEST_F(Reload, LevelOneOverItselfStillDressesTheBoy) {
     ASSERT_TRUE(start(1));
     auto& game = *Ovrin::GameMng::GameCtr::GameCtr::instance;
-    ASSERT_TRUE(game.GenerateObject(1));
-    steps(3);
-    ASSERT_TRUE(game.newObj) << "a level is live";
-    // The fixture's script still belongs to the outgoing copy, so it is fetched again before
-    // dropOnSpot uses it.
-    script = game.newObj->getComponent<Ovrin::GameMng::DragManager::DragBase>();
-    ASSERT_TRUE(script);
+    ASSERT_NO_FATAL_FAILURE(loadOver(1));
     ASSERT_TRUE(lv1_Anim::instance);
     // Climbs from the companion to the new level's root. A companion that belongs elsewhere runs
     // out of parents and leaves up null.
@@ -99,4 +115,20 @@
     EXPECT_TRUE(game.newObj) << "the level stays";
 }
 
+TEST_F(Reload, LevelOneReloadedHalfwayStartsAgain) {
+    ASSERT_TRUE(start(1));
+    auto& game = *Ovrin::GameMng::GameCtr::GameCtr::instance;
+    const int untouched = script->ValueCorrect;
+    dropOnSpot(0);
+    ASSERT_NE(script->ValueCorrect, untouched) << "the placement counted";
+    ASSERT_NO_FATAL_FAILURE(loadOver(1));
+    EXPECT_EQ(script->ValueCorrect, untouched) << "nothing is placed in the new copy";
+    // The piece placed before the reload has to be placed again, and does not count twice.
+    dropOnSpot(0);
+    dropOnSpot(1);
+    EXPECT_EQ(game._index, 1) << "one piece is still missing";
+    dropOnSpot(2);
+    EXPECT_EQ(game._index, 2);
+}
+
 } // namespace
